CopyPlanned holds the whole front of the file in memory, up to the end of the last edit or splice. For a JPEG header that is small, but a plan can also change bytes near the end of a large file, as with a TIFF whose directory stands last. Then nearly the whole image is loaded before a byte goes out, which can exhaust memory. Writing such a plan should need only a modest, bounded amount of memory for the file's content, and wide unchanged stretches should be copied inside the system where it can. The bytes written, and the handling of header-sized fronts, must stay as they are.

CopyPlanned computes `headEnd`, the furthest end of any splice or edit, and treats everything before it as one block. If `known` does not reach that far, `read` is resized to `headEnd` bytes and filled from offset 0. The planned front is then put together in `out` and handed to a single `calls.Write`. Both buffers therefore grow with the position of the last change and not with the amount that changes.

For a JPEG this is a good trade, because the pieces lie in the header and one write is cheap. The plan type is not limited to JPEG, though: it carries a `holds` check for other formats, TIFF among them. A TIFF directory may stand anywhere in the file, and many programs write it behind the pixel data. One small edit there makes the front almost as long as the file.

Take a file of 300,000,000 bytes, an empty `known` and one 8-byte edit at 299,999,000. `headEnd` is 299,999,008. At present `read` takes that many bytes, and `out` holds as many again when it is written, so about 600 MB are in use to change 8 bytes. The rewrite behind a backup does pass an empty `known`, so the case without bytes read beforehand is a normal one.

I keep the path through memory for short fronts and add a second one for long fronts. The limit is `kFrontInMemory`, four copy pieces, which is 1,048,576 bytes. A front that lies within `known` also keeps the old path whatever its length, since those bytes are in memory already and need no read. The test is therefore `headEnd > std::max<uint64_t>(known.size(), kFrontInMemory)`, and a front of exactly 1,048,576 bytes still goes out with one write.

Sending every front through the new path would be simpler to describe, but I don't want that. A JPEG with an inserted JFIF segment would then cost several small reads and writes where one of each does today, which matters on a network file system. Tests that make a particular write fail probably also depend on the sequence of calls for small files, and a limit well above the usual header size leaves that sequence alone.

The long path is `CopyFrontInStretches`. It walks the splices in order, copies the source up to each one, writes the splice's own bytes, and goes on behind the bytes the splice replaces. PiecesInOrder has accepted the plan by then, so no stretch runs backwards. An insertion at offset 0, or two pieces that touch, gives an empty stretch. That is harmless, because a plan whose last piece ends exactly at the end of the file already asks for an empty copy of the rest.

For the stretches I could call CopyRange directly, with all the edits. That would bound the memory, but CopyRange uses the copy inside the system only behind the last edit of its stretch. In the example above, all 299,999,000 bytes in front of the edit would pass through this process. `CopyAroundEdits` therefore cuts the stretch in front of any edit that follows a gap of at least `kCopyPieceSize`, 262,144 bytes, and calls CopyRange for each part. Narrower gaps stay with their neighbouring edits, so a cluster of small edits does not turn into a long series of tiny system copies.

With the new lines the example runs like this. `headEnd` is above the limit, and the gap in front of the edit is 299,999,000 bytes, so the first CopyRange goes from 0 to 299,999,000 and meets no edit. The second covers the 8 edited bytes, which go through memory. `copyRest` then copies the last 992 bytes, and `written` ends at 300,000,000, the same total as today.

A mixed plan needs checking too. Let a splice insert 18 bytes at offset 2 and let a 4-byte edit stand at 2,000,000, again with an empty `known`. The front ends at 2,000,004. The new path copies 2 bytes, writes the 18, copies from 2 to 2,000,000 as it stands, and then copies the 4 edited bytes, which gives `written` as 2,000,022 before the rest. The present lines arrive at the same count with one write of `out`. Edits keep their source offsets throughout, so nothing has to be shifted for the 18 inserted bytes.

`CopyAroundEdits` does not depend on the order of the edits for correctness. `passed` only decides where to cut, while every CopyRange call receives the complete list and picks out what falls into its part. An edit that starts before the stretch but ends inside it does not trigger a cut either, because `edit.at > passed` is false for it. Its remaining bytes still go through the overlay.

Failures differ in one respect. A read error in a long front can now come after part of the output has been written, whereas today the front is read completely first. The copy behind the front can already fail halfway, so callers have to cope with partial output in any case, and `written` still counts what went out. A source that ends inside the front still gives false, because each of these CopyRange calls has a definite limit. The copy of the rest moves into `copyRest`, which both paths share, so an early end behind the front is treated as before. The declaration's comment speaks of one read and one write for the front; that remains exact up to the limit, and its wording should be followed up for longer fronts.

A test should build a source of more than 1,048,576 bytes with a plan that holds an early splice, two edits close together and one edit near the end, and compare the output with PlannedContent for the same bytes. It should run once with system copies allowed and once with them switched off in FileCalls, and check `written` both times. A plan whose front ends exactly at the limit and one that ends a byte behind it would pin down the boundary. A hook that refuses a later write should give false.

@@ -1,10 +1,10 @@
 /*
  * Turns a write plan into bytes on an open stream and checks the result afterwards. CopyPlanned
- * builds the changed front of the file in one buffer, then hands the untouched rest to CopyToEnd,
- * which is CopyRange with an open limit. CopyRange splits its stretch once more, into a part that
- * may hold edits and a plain tail. The two read backs share no state with the copying: they wrap a
- * stream or a freshly opened reader in the same kind of callback and put the plan's question to
- * it.
+ * builds the changed front of the file in one buffer, or, where that front is long, sends it out
+ * in stretches, and then hands the untouched rest to CopyToEnd, which is CopyRange with an open
+ * limit. CopyRange splits its stretch once more, into a part that may hold edits and a plain tail.
+ * The two read backs share no state with the copying: they wrap a stream or a freshly opened
+ * reader in the same kind of callback and put the plan's question to it.
  */
 #include "jpeg/write_copying.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// The longest front of a file that CopyPlanned reads in order to put it together in memory. The
+// header of a photo lies well within it; the directory of a TIFF file may stand behind all of its
+// pixels.
+constexpr uint64_t kFrontInMemory = 4 * kCopyPieceSize;
 
 }  // namespace
 
@@ -53,6 +58,50 @@
   return CopyRange(calls, from, offset, kToTheEnd, to, edits, copied);
 }
 
+namespace {
+
+// Copies [at, end) of `from` with the edits put in, as CopyRange does, but lets the system copy
+// the wide gaps between edits too. CopyRange leaves to the system only what lies behind the last
+// edit of its stretch, so the stretch is cut in front of each edit that follows a wide gap.
+// `written` grows by the bytes copied.
+bool CopyAroundEdits(const FileCalls& calls, platform::QuietReader& from, uint64_t at,
+                     uint64_t end, std::FILE* to, const std::vector<ByteEdit>& edits,
+                     uint64_t& written) {
+  const auto copyUpTo = [&](uint64_t limit) {
+    uint64_t copied = 0;
+    const bool ok = CopyRange(calls, from, at, limit, to, edits, copied);
+    written += copied;
+    at = limit;
+    return ok;
+  };
+  uint64_t passed = at;  // the end of the edits looked at so far
+  for (const ByteEdit& edit : edits) {
+    const uint64_t editEnd = edit.at + edit.after.size();
+    if (edit.at >= end || editEnd <= passed) continue;
+    // A gap shorter than a piece is not worth a copy of its own: it goes along through memory.
+    const bool wideGap = edit.at > passed && edit.at - passed >= kCopyPieceSize;
+    if (wideGap && !copyUpTo(edit.at)) return false;
+    passed = editEnd;
+  }
+  return copyUpTo(end);
+}
+
+// Writes the front [0, frontEnd) of `from` as the plan has it without ever holding it whole: the
+// stretches between the splices are copied, each splice's bytes are written from the plan.
+bool CopyFrontInStretches(const FileCalls& calls, platform::QuietReader& from, uint64_t frontEnd,
+                          std::FILE* to, const WritePlan& plan, uint64_t& written) {
+  uint64_t at = 0;
+  for (const Splice& splice : plan.splices) {
+    if (!CopyAroundEdits(calls, from, at, splice.at, to, plan.edits, written)) return false;
+    if (!calls.Write(to, splice.bytes.data(), splice.bytes.size())) return false;
+    written += splice.bytes.size();
+    at = splice.at + splice.length;
+  }
+  return CopyAroundEdits(calls, from, at, frontEnd, to, plan.edits, written);
+}
+
+}  // namespace
+
 bool CopyPlanned(const FileCalls& calls, platform::QuietReader& from,
                  std::span<const uint8_t> known, std::FILE* to, const WritePlan& plan,
                  uint64_t& written) {
@@ -66,11 +115,23 @@
   for (const Splice& splice : plan.splices) headEnd = std::max(headEnd, splice.at + splice.length);
   for (const ByteEdit& edit : plan.edits) headEnd = std::max(headEnd, edit.at + edit.after.size());
   if (headEnd > from.size()) return false;
+  const auto copyRest = [&] {
+    uint64_t copied = 0;
+    // No edits are passed on, as each one ends at or before headEnd.
+    const bool ok = CopyToEnd(calls, from, headEnd, to, {}, copied);
+    written += copied;
+    return ok;
+  };
+  // A front that lies in `known` is in memory already, however long it is.
+  if (headEnd > std::max<uint64_t>(known.size(), kFrontInMemory)) {
+    return CopyFrontInStretches(calls, from, headEnd, to, plan, written) && copyRest();
+  }
   std::vector<uint8_t> read;
   std::span<const uint8_t> head;
   if (headEnd <= known.size()) {
     head = known.first(static_cast<std::size_t>(headEnd));
   } else {
+    // At most kFrontInMemory bytes: a longer front has gone out in stretches above.
     read.resize(static_cast<std::size_t>(headEnd));
     std::size_t got = 0;
     if (!calls.ReadAt(from, 0, read.data(), read.size(), got) || got != read.size()) return false;
@@ -97,11 +158,7 @@
   take(at, head.size());
   if (!calls.Write(to, out.data(), out.size())) return false;
   written = out.size();
-  uint64_t copied = 0;
-  // No edits are passed on, as each one ends at or before headEnd.
-  const bool ok = CopyToEnd(calls, from, headEnd, to, {}, copied);
-  written += copied;
-  return ok;
+  return copyRest();
 }
 
 bool ReadBack(const FileCalls& calls, std::FILE* file, const WritePlan& plan) {
